When a map is written into a container, one write out of sequence makes commit() read the whole map back from the temporary file to compute its checksums. This happens even if each map entry's own bytes arrived in order, or if a single small range was rewritten at the end. On a large map that is a second full pass over the data.

Limit the read-back to the map entries whose checksums could not be taken as their bytes went by. The finished file must stay byte for byte the same, and a plain .mul must be written as before.

For a container, writeAt keeps a running Adler-32 per map entry, but whether any of them can be trusted is decided for the map as a whole. m_inOrder stays true only while each write starts at m_inOrderUpTo, beginning at 0, and once false it never recovers. In commit, readBack is true if m_inOrder is false or if m_inOrderUpTo differs from m_mapLength, and the loop then reads every entry and sums it from scratch. One write out of sequence therefore discards every checksum, including those of entries that were already complete and correct.

This is stricter than the checksums need. Each Adler-32 covers one entry and starts from zlib's initial value, so it depends on the order of the bytes inside that entry and not on the order in which the entries arrive. The right question is whether an entry's bytes came in order from its own start. I can answer it in the loop of writeAt, which already cuts each write into pieces that lie within a single entry.

The class declaration should stay as it is, so I work with the existing members and narrow their meaning. m_inOrderUpTo becomes the end of the last piece written, and m_inOrder says whether the bytes up to there have been summed from the start of their entry. A piece with within equal to 0 starts a fresh sum, whatever came before it. A piece that continues at m_inOrderUpTo while m_inOrder is true extends the sum. Any other piece leaves its entry without a usable checksum.

I also need a per-entry mark for an entry that has to be read back, and m_adlers can hold it as the value 0. An Adler-32 can in principle really be 0, but that does no harm: the entry is read back and the result is 0 again. If a running sum passes through 0 halfway, the next piece still continues from that value, because the decision to continue rests on m_inOrder and the offset, not on the stored number. The alternative of keeping only a valid prefix of the map is simpler, but rewriting something in the first entry would still cost a full read-back.

The delicate case is a run that stops in the middle of an entry. Its partial sum looks like a finished one, so it must be marked when the next piece goes elsewhere, and again in commit if the last run ended there. Two positions are not unfinished: an entry boundary, and m_mapLength, where a short last entry is complete. The boundary matters because dividing m_inOrderUpTo by kUopMapEntryBytes there gives the next entry, which may already have a good checksum. Both call sites need the same test, so I put it in one small helper.

Rewriting an entry that was already summed must not leave a stale checksum. I therefore mark the entry and clear m_inOrder before calling m_file.writeAt, and store the new sum and position only after it returns. If that write throws, the entry is left to be read back. A retry at the same offset does not wrongly continue the old sum, and a retry at the entry's start simply begins a new one.

Take a map of 2,007,040 bytes, which gives two entries of 802,816 bytes and a last one of 401,408. Suppose the middle entry is written first, then the first one, then the last, each in a single write. Today the first write starts at 802,816 instead of 0, so m_inOrder turns false and commit reads all 2,007,040 bytes back. With the new rule each write has within equal to 0, all three checksums are complete, and commit reads nothing back. If the same map is instead written in order and then 196 bytes are rewritten at offset 1,000,000, today's code again reads everything, while the new code reads only the middle entry.

The costs are small. Some patterns now compute a sum that is later thrown away, for instance when a write starts an entry and the next one jumps elsewhere, but each byte written is summed at most once during writing. In commit the buffer is only allocated once an entry actually needs reading. An entry that was never written keeps its initial mark and is still read, so an incomplete map goes through the same m_file.readAt as before and an error from it still surfaces. The .mul path returns before any of this.

Tests should compare containers written in different orders with one written in sequence, byte for byte. Useful orders are entries in reverse, a run abandoned in the middle of an entry and finished later, a rewrite inside a completed entry, a rewrite that ends exactly on an entry boundary, and a short last entry written first. A stale or partial checksum would show up as a difference in the tables. How much is read back does not appear in the output, so that part has to be checked by reasoning or by measurement.

@@ -2,8 +2,8 @@
  * Implements MapOutputFile. For a .mul, each write goes straight to its offset in the temporary
  * file. For a container, the constructor plans a fresh layout and its placement, and writeAt
  * splits each write across the map entries' data areas. commit then fills in checksums, header and
- * tables before putting the file in place. Checksums are accumulated on the fly only while the
- * writes arrive strictly in order from offset 0.
+ * tables before putting the file in place. A map entry's checksum is accumulated on the fly when
+ * its bytes arrive in order from the entry's start; only the other entries are read back.
  */
 #include "core/MapOutputFile.h"
 
@@ -18,13 +18,29 @@
 
 namespace tb {
 
+namespace {
+
+// Stands in place of an entry's checksum while commit has to read the entry back. An entry whose
+// Adler-32 really is 0 is read back as well, which gives 0 again.
+constexpr std::uint32_t kReadBack = 0;
+
+// Writes that stop at map offset `upTo`, inside an entry, leave that entry's checksum unfinished:
+// it is marked to be read back. The map's end finishes the last entry, however short.
+void dropUnfinishedSum(std::vector<std::uint32_t>& adlers, std::int64_t upTo,
+                       std::int64_t mapLength) {
+    if (upTo < mapLength && upTo % kUopMapEntryBytes != 0)
+        adlers[std::size_t(upTo / kUopMapEntryBytes)] = kReadBack;
+}
+
+} // namespace
+
 MapOutputFile::MapOutputFile(const std::filesystem::path& path, std::int64_t mapLength, int facet)
     : m_file(path), m_mapLength(mapLength) {
     if (mapFileFormatOf(path) == MapFileFormat::Uop) {
         m_layout = UopMapLayout::fresh(facet, mapLength);
         m_place = placeUopMap(*m_layout);
-        // There is one running Adler-32 per map entry, each starting at zlib's initial value.
-        m_adlers.assign(m_place.mapEntryStarts.size(), std::uint32_t(::adler32(0, nullptr, 0)));
+        // There is one Adler-32 per map entry, to be read back unless writeAt sums its bytes.
+        m_adlers.assign(m_place.mapEntryStarts.size(), kReadBack);
     }
 }
 
@@ -37,10 +53,8 @@
         m_file.writeAt(offset, data, size);
         return;
     }
-    // This stays true only while each write starts where the previous one ended, the first at 0;
-    // once false it never becomes true again.
-    m_inOrder = m_inOrder && offset == m_inOrderUpTo;
-    m_inOrderUpTo = offset + std::int64_t(size);
+    // m_inOrderUpTo is where the last piece ended; m_inOrder is true while the bytes up to there
+    // have been summed from the start of their entry.
     // Fresh entries are all 4096 blocks long but the last: the entry is a division away.
     const auto* in = static_cast<const unsigned char*>(data);
     while (size > 0) {
@@ -50,9 +64,21 @@
         const std::int64_t within = offset - m_place.mapEntryStarts[entry];
         const auto take =
             std::size_t(std::min<std::int64_t>(std::int64_t(size), kUopMapEntryBytes - within));
+        const bool continues = m_inOrder && offset == m_inOrderUpTo;
+        if (!continues)
+            dropUnfinishedSum(m_adlers, m_inOrderUpTo, m_mapLength);
+        // A piece at an entry's start begins a new sum, whatever was written before it.
+        const bool summed = within == 0 || continues;
+        const std::uint32_t before =
+            within == 0 ? std::uint32_t(::adler32(0, nullptr, 0)) : m_adlers[entry];
+        // Marked before the write, so that one that throws leaves the entry to be read back.
+        m_adlers[entry] = kReadBack;
+        m_inOrder = false;
         m_file.writeAt(m_place.mapEntryOffsets[entry] + within, in, take);
-        if (m_inOrder)
-            m_adlers[entry] = std::uint32_t(::adler32(m_adlers[entry], in, uInt(take)));
+        if (summed)
+            m_adlers[entry] = std::uint32_t(::adler32(before, in, uInt(take)));
+        m_inOrder = summed;
+        m_inOrderUpTo = offset + std::int64_t(take);
         in += take;
         offset += std::int64_t(take);
         size -= take;
@@ -61,15 +87,17 @@
 
 void MapOutputFile::commit() {
     if (m_layout) {
-        // Bytes that came in another order are read back entry by entry for their
+        // Entries whose bytes came in another order are read back one by one for their
         // checksums: cheaper than holding the map.
         const std::vector<std::uint32_t> lengths = m_layout->mapEntryLengths();
         std::vector<std::uint32_t>& adlers = m_adlers;
-        // The bytes are also read back when the writes came in order but stopped short of the
-        // map's end, since the running sums then miss bytes.
-        const bool readBack = !m_inOrder || m_inOrderUpTo != m_mapLength;
-        std::vector<unsigned char> buffer(readBack ? std::size_t(kUopMapEntryBytes) : 0);
-        for (std::size_t i = 0; readBack && i < lengths.size(); ++i) {
+        // The last writes may have stopped inside an entry, whose running sum then misses bytes.
+        dropUnfinishedSum(adlers, m_inOrderUpTo, m_mapLength);
+        std::vector<unsigned char> buffer; // stays empty when no entry is read back
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (adlers[i] != kReadBack)
+                continue;
+            buffer.resize(std::size_t(kUopMapEntryBytes));
             m_file.readAt(m_place.mapEntryOffsets[i], buffer.data(), lengths[i]);
             adlers[i] =
                 std::uint32_t(::adler32(::adler32(0, nullptr, 0), buffer.data(), lengths[i]));
